An element's name is drawn as a single line of text below its picture, however long it is. A long name runs across the map and over neighbouring elements, and a line break typed into a name is not honoured. Names should stay compact: break them at their own line breaks and wherever a line would become too wide, use at most three lines, and end with an ellipsis when text is left out. Short names without line breaks must look exactly as they do today, a blinking alarm must not move the name, and clicks must still count on the picture alone.

The name is painted by one call, painter.drawText with a QPoint and m_name. That overload takes a baseline position and a string and paints the string as one line. It knows no width, so nothing stops a long name from running to the right over whatever else is on the map. It also does not treat a newline as a line break, so an operator who enters a name in two parts still gets one line.

A concrete case shows the cost. Take a picture of 32 by 32 pixels with left at 100 and top at 50, and a name that measures 400 pixels. The present code puts the baseline at 82 plus the font's ascent and paints from x = 100 to about x = 500. The name is more than twelve times as wide as the picture it belongs to. With several cameras in a row, such names overlap and none of them is readable.

The need is therefore a layout step between the name and the drawing. It has to split at the name's own line breaks, then at a width limit, and it has to stop after a fixed number of lines, because otherwise a long name only grows downwards instead of sideways. I choose three lines. For the width I take 160 pixels, or the picture's width if that is larger. The font is set to 12 pixels, so 160 leaves room for a couple of ordinary words per line, and a wide picture should not have its name squeezed into less space than the picture itself takes.

The obvious short route is the drawText overload that takes a rectangle, with the word-wrap flag. It does handle newlines and wrapping, but it gives no control over the number of lines, and it does not add an ellipsis when the text exceeds the rectangle. A name that is cut without a sign is worse than a long one, because the operator may take the visible part for the whole. I prefer to use QTextLayout only to find where the lines break, and then to paint each line with the same QPoint overload as today.

Keeping that overload has a second benefit. A name without line breaks that fits the width comes back from the splitting step as one unchanged string, and its baseline is still the picture's bottom plus the ascent. For the name "Gate" below the same 32 by 32 picture, both the present and the new code make one drawText call at x = 100 and y = 82 plus the ascent. Short names therefore look the same as before.

For "North yard", a newline, then "Gate 4", the present code makes one call with the whole string. The new code makes two: "North yard" at 82 plus the ascent, and "Gate 4" one lineSpacing below it, both starting at x = 100. For the 400-pixel name, each line stays within 160 pixels, so the text ends at about x = 260. If three lines do not hold it, the third one ends in an ellipsis.

QTextLayout has some details that matter here. It breaks at QChar::LineSeparator rather than at a newline, so newlines have to be converted first, and a carriage return followed by a newline should count as one break. The range that a QTextLine reports includes the separator that ended it, so I remove that character before painting; otherwise some fonts could show a glyph for it. The wrap mode should be WrapAtWordBoundaryOrAnywhere, since a single long identifier without spaces would otherwise still exceed the width.

The ellipsis needs care too. On the third line I check whether anything other than white space follows, so that a name ending in stray newlines is not marked as cut. When text does follow, I append the ellipsis to the trimmed line and pass it through QFontMetrics::elidedText. If the result fits, it stays as it is; if it is too wide, elidedText shortens it and puts its own ellipsis at the end. In both cases the line shows exactly one mark and keeps to the limit. This also covers four short explicit lines, where the third line has plenty of room but the fourth is dropped.

The existing comment says that the name is placed by the height of the normal picture so that it does not jump when the alarm picture is drawn. The same argument now applies to the width. If the limit came from the picture being painted, the breaks could change with each blink phase. I take m_picture.width() for the limit, and the comment has to cover both dimensions.

GetRect builds its rectangle from m_picture.width() and m_picture.height(), so the name is outside it already. I leave that alone. A three-line name that reacted to clicks would take hits from elements underneath it, and callers would get different rectangles. Because the block of text below the picture becomes taller, a reader may wonder whether that is intended, so a comment at GetRect should say so. A layer that repaints only an element's rectangle would probably miss a changed name today as well; that still has to be checked there, but it is no new problem.

The splitting and the drawing fit in file-local functions. They need only the painter, a position, the name, the font and a width, so the class needs no new members. The layout is computed on every draw. For strings of this length that should be cheap compared with painting the picture, and storing the lines would mean keeping them in step with SetName, which only stores its value.

A test should pin down what is independent of the installed font. A short name should produce the same image as a direct drawText at the old baseline. A name with one newline should leave ink in the second line's band, while a five-line name should leave none below the third. A very long name should paint nothing well to the right of left plus 160 for a narrow picture. Finally, GetRect should return the same rectangle for a short and a long name, and HitTest should be false just below the picture.

@@ -2,16 +2,76 @@
  * Draws a map element with its name and keeps its position, alarm times and domain. Each draw
  * stores the origin it was given, and GetRect and HitTest work from that origin, so a hit matches
  * the last drawing. Times raised by SetAlarmTime hold until CheckAlarm finds the duration over, or
- * until a reset or SetOnline clears them.
+ * until a reset or SetOnline clears them. The name stands below the picture in a few lines of
+ * limited width and is cut with an ellipsis when they do not hold it.
  */
 #include "plugins/emap/view/CBaseEle.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cstring>
 
 #include "palette/EMapPalette.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The width in pixels that a line of a name may take below a picture narrower than this.
+constexpr int kNameLineWidth = 160;
+constexpr int kNameMaxLines = 3;
+
+// Splits a name at its own line breaks and wherever a line would exceed `width`: between words if
+// possible, else inside the word. A name that fits on one line comes back unchanged. If text
+// remains after kNameMaxLines, the last line ends in an ellipsis.
+QStringList BreakName(const QString& name, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = name;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNameMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The line's range includes the separator that ended it.
+        if (part.endsWith(separator)) part.chop(1);
+        const bool last = lines.size() == kNameMaxLines - 1;
+        if (last && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+            // Marked as cut even when the line itself has room to spare.
+            part = part.trimmed() + QChar(0x2026);
+            part = QFontMetrics(font).elidedText(part, Qt::ElideRight, width);
+        }
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines of a name one below the other, the top left corner of the first at `corner`.
+void DrawName(QPainter& painter, QPoint corner, const QString& name, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = BreakName(name, font, width);
+    int baseline = corner.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(corner.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 CBaseEle::CBaseEle(std::string id, IClock& clock)
     : m_clock(clock), m_id(std::move(id)), m_textColour(EMapPalette::kElementName) {
@@ -34,10 +94,10 @@
     painter.save();
     painter.setFont(m_font);
     painter.setPen(QColor(GetRValue(m_textColour), GetGValue(m_textColour), GetBValue(m_textColour)));
-    const QFontMetrics metrics(m_font);
-    // Placed by the height of the normal picture even when the alarm picture is drawn, so the name
-    // does not jump.
-    painter.drawText(QPoint(left, top + m_picture.height() + metrics.ascent()), m_name);
+    // Placed and broken by the size of the normal picture even when the alarm picture is drawn, so
+    // the name neither jumps nor changes its lines.
+    const int width = std::max(kNameLineWidth, m_picture.width());
+    DrawName(painter, QPoint(left, top + m_picture.height()), m_name, m_font, width);
     painter.restore();
 }
 
@@ -51,6 +111,8 @@
     return 0;
 }
 
+// The picture alone. The name is left out however many lines it takes, so that it does not catch
+// clicks meant for an element below it.
 RECT CBaseEle::GetRect() const {
     const int left = m_drawn.x + m_x;
     const int top = m_drawn.y + m_y;
